The find bar's test covers typing, Escape, Enter and the password check box, but it never presses the bar's Close Find button. If that button stopped working, or hid the bar and left the list narrowed, the test would still pass. Please cover the button. Pressing it while a search is narrowing the list should hide the bar, empty the box, announce the closing once and show all the entries again. The bar should then open again with the full list and still find entries. Users who close it with the mouse rely on this as much as Escape users do.

The test class has a single slot, `findsAsItIsTyped()`, and the comment above the class says what it is meant to prove: what the bar shows while it is typed into, what Escape and Enter do, and that passwords are searched only when asked. The Close Find button is missing from that list. The bar exposes it publicly as `cmdCloseFind`, next to `txtFind`, so a test can press it without a main window. The `QToolButton` include the press needs is probably there already, since the neighbouring Qt widget classes are included too, but I should confirm that.

The gap matters because the button is a separate way into closing. `FindBar` documents that `close()` empties the box, shows every entry again and hides the bar. Closing with Escape proves that this happens when a key reaches the box. It says nothing about whether the button is connected to the same path. A lost connection, or a handler that only hides the widget, would leave the user with a shortened list and no visible reason for it.

A slot of its own, `closesWithItsButton()`, suits this better than more steps in the existing function. That function already carries state from one step to the next, and its signal counts depend on what came before. Pressing the button there would mean reopening the bar in the middle and adjusting the expected counts, which blurs existing checks. With a fresh bar and fresh spies, one press should give exactly one `closed()`, and a failure points straight at the button.

Both functions need the same three entries, and I don't want that table written out twice. I move it into a small static function, `writeVault()`, which takes the folder and writes the same password and the same rows in the same order. The existing test calls it in place of its own table, so it still opens a vault with alice, bob and carol. I keep the rest of the setup local to each function, because the vault, window, list and bar depend on each other's lifetimes. A fixture holding them all would need far more rewriting than this case is worth.

Take the text `shop`. Only bob's location, `shop.example`, holds it, so the list shows 1 entry. Today nothing presses the button in that state, so a button that did nothing would go unnoticed. In the new test the press is followed by a check that the bar is no longer visible, and a dead button fails right there. A button that only hid the bar would pass that check but fail the next one, because the box would still hold `shop`. If the box were emptied without the filter following, `shownCount()` would give 1 where 3 is expected.

The search has to be active when the button is pressed. If the box were empty, all 3 entries would already be showing, and the final count would prove nothing about the filter being reset. That is why I check for 1 entry before the press. I use `click()` on the button rather than a simulated mouse event, because nothing in this test lays out the bar, and a pointer position would depend on geometry that has nothing to do with closing.

I also open the bar a second time. `open()` is documented to emit `shown()` when the bar was hidden, so the spy should count 2 after the second call: one for each opening. The list should still show 3 entries at that point, and setting the box to `shop` again should bring it back to 1. This catches a close that leaves the bar detached from the list, which would otherwise only show up on the user's next search.

I leave the state of the password check box after closing out of the test. The description of `close()` mentions the box, the entries and the bar, but not that option, so a check on it would fix behaviour that nobody has stated. The class comment does need to change, since its list of what the test covers would otherwise omit Close Find. No program code changes; the work stays within the test.

@@ -11,22 +11,30 @@
 #include <QToolButton>
 
 // The find bar on its own, over a list of a vault's entries, no main window: what it shows as it
-// is typed into, what Escape and Enter do, and that passwords are looked in only when asked.
+// is typed into, what Escape, Enter and Close Find do, and that passwords are looked in only
+// when asked.
 class tst_FindBar : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void findsAsItIsTyped();
+    void closesWithItsButton();
 };
+
+// The vault each test looks in: three entries, one of them a shop's.
+static void writeVault(const QString &folder)
+{
+    OpenVault::write(folder, u"pw"_qs,
+                     { { u"alice"_qs, u"hunter2"_qs, u"a.example"_qs },
+                       { u"bob"_qs, u"x"_qs, u"shop.example"_qs },
+                       { u"carol"_qs, u"hunter3"_qs, u"c.example"_qs } });
+}
 
 void tst_FindBar::findsAsItIsTyped()
 {
     QTemporaryDir folder;
-    OpenVault::write(folder.path(), u"pw"_qs,
-                     { { u"alice"_qs, u"hunter2"_qs, u"a.example"_qs },
-                       { u"bob"_qs, u"x"_qs, u"shop.example"_qs },
-                       { u"carol"_qs, u"hunter3"_qs, u"c.example"_qs } });
+    writeVault(folder.path());
     Vault vault(folder.path());
     QVERIFY(OpenVault::admit(vault, u"pw"_qs));
     QWidget window;
@@ -69,5 +77,38 @@
     QCOMPARE(list.shownCount(), 3);
 }
 
+void tst_FindBar::closesWithItsButton()
+{
+    QTemporaryDir folder;
+    writeVault(folder.path());
+    Vault vault(folder.path());
+    QVERIFY(OpenVault::admit(vault, u"pw"_qs));
+    QWidget window;
+    EntryListView list(&window);
+    list.entryModel()->follow(vault);
+    FindBar bar(list, &window);
+    window.show();
+    QSignalSpy shown(&bar, &FindBar::shown);
+    QSignalSpy closed(&bar, &FindBar::closed);
+
+    // Pressed in the middle of a search, the button leaves nothing of it behind.
+    bar.open();
+    bar.txtFind->setText(u"shop"_qs);
+    QCOMPARE(list.shownCount(), 1);
+    bar.cmdCloseFind->click();
+    QVERIFY(!bar.isVisible());
+    QVERIFY(bar.txtFind->text().isEmpty());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(list.shownCount(), 3);
+
+    // Opened again, the bar starts from every entry and finds as before.
+    bar.open();
+    QVERIFY(bar.isVisible());
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(list.shownCount(), 3);
+    bar.txtFind->setText(u"shop"_qs);
+    QCOMPARE(list.shownCount(), 1);
+}
+
 QTEST_MAIN(tst_FindBar)
 #include "tst_findbar.moc"
